The system call filter is built from far more rules than it makes decisions. Each call number reserved for newer kernels gets its own rule, and with network access allowed, so does nearly every socket family that is refused. That is well over a hundred library calls for a handful of contiguous ranges. An ordinary permitted call also has to be told apart from all those numbers. Please make the filter compact in both places, so it is quicker to build and shorter to run. Every call must end exactly as it does today, with the same error codes and named refusals.

The filter expresses two contiguous ranges as long lists of single values. `systemCallFilter` loops from `kFirstNewerCall` to `kLastNewerCall` and calls `hide` for each number, which makes 60 rules for 452 through 511, all with the same answer, `ENOSYS`. `refuseSockets` loops over every family below `kSocketFamilies`, skips the three in `kInternetFamilies`, and adds one equality rule for each of the others, followed by a `SCMP_CMP_GE` rule for everything above.

The number of socket rules depends on `AF_MAX`. Where it is 46, `kSocketFamilies` is 62, so the loop adds 59 rules and the final comparison makes 60. Together with the newer calls that is about 120 rules, and each one is a separate call into libseccomp. I know that the confinement plan builds the filter twice, once with `Refusal::named` and once with `Refusal::silent`, so this work is doubled for each confinement.

The cost at run time is separate. The filter allows by default, so a permitted call such as a read is only allowed once it has been told apart from all the numbers that have rules. In its default layout the library probably emits these as a chain of comparisons, and then the 60 newer numbers are 60 comparisons that a permitted call gains nothing from. The socket rules only burden `socket` itself, but they still lengthen the program that has to be loaded.

One candidate is the library's optimisation attribute, which arranges the comparisons as a binary tree. It would shorten the path for a permitted call, but all 120 or so rules would still have to be added one by one and would still be in the program. The real problem is that ranges are written out value by value, so I prefer to express them as ranges.

libseccomp has no rule for a range of call numbers, because a rule names a single call. The filter is returned as a plain vector of `sock_filter`, however, and jumps in classic BPF are relative. A few instructions can therefore stand in front of the exported program without anything in it having to change. `hideRange` builds six of them: load the architecture, compare it, load the number, compare it with both ends, and return `ENOSYS`.

The architecture comparison is there for a reason. Call numbers only have meaning for one kind of machine, and the library's own program decides what happens to calls of a foreign kind. If the range were checked first without it, a foreign call numbered 460 would get `ENOSYS` instead of the library's answer. When the architecture differs from `seccomp_arch_native()`, the new instructions jump straight to the exported program, which loads whatever it needs itself.

The bounds have to be exact, so I check the jumps with values. Number 451 fails the `BPF_JGE` against 452 and skips two instructions, which lands on the first instruction of the library's program. Number 452 passes that test, is not greater than 511, and reaches the return. Number 511 is also not greater than 511, so it gets `ENOSYS` too, while 512 jumps over the return. Today 452 and 511 get `ENOSYS` from their own rules, and 451 and 512 are outside the loop, so the results agree.

For sockets the ranges are the gaps between the allowed families. The obvious form would be one rule with a lower and an upper bound, but libseccomp accepts only one comparison per argument in a rule. A masked comparison can still cover a whole block if its size is a power of two and its start is a multiple of that size. `refuseFamilies` splits a gap into the largest such blocks and reuses `argumentHasBits` for each of them.

On Linux the allowed families are 2, 10 and 16. The gap below 2 is one block, 0 to 1. The gap from 3 to 9 becomes 3, then 4 to 7, then 8 to 9. The gap from 11 to 15 becomes 11, then 12 to 15. Everything from 17 upwards is one `SCMP_CMP_GE` rule. That is seven rules in place of 60, and their number no longer depends on `AF_MAX`, so `kSocketFamilies` has no purpose any more, and neither does `argumentEquals`.

Family 1, the local sockets, is refused today by an equality rule; under the new rules, clearing its lowest bit gives 0, which matches the first block. Family 5 masked with the two lowest bits cleared gives 4, so the second gap refuses it. Family 10 gives 10 against the block 8 to 9 and 8 against the blocks at 4 and 12, matches none, and stays allowed. The masks are 64 bits wide, like the equality comparisons they replace, so a value with high bits set cannot pass for a small family; it is at least 17 and is refused by the last rule.

The walk over the gaps relies on `kInternetFamilies` being in ascending order, which the search in the old loop did not need. A `static_assert` makes that a condition of building, so a family added in the wrong place fails at compile time. `hide` now takes a name, as `refuse` and `ignore` do, because its numeric use is gone. The calls in `kMissingCalls` still resolve through the same library function and still go through `add`.

`program` needs some care, since an empty vector is how it reports failure. Its result now starts with the prologue, so an exported file of size zero would no longer give an empty vector but a program that runs off its end. I don't expect a successful export to be empty, but checking `st_size` keeps the old result in that case. The read goes into the part behind the prologue, and a short read still returns an empty vector.

Tests should pin down the edges under both kinds of refusal. A filtered child can try the numbers 452 and 511 and expect `ENOSYS`, and it can try every socket family from 0 to somewhat beyond `AF_MAX` with network access, expecting a refusal for all but the three internet families. A check that numbers just outside the range still reach the library's rules would catch an off-by-one in the jump offsets, which is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/Foundation/System/SystemCallFilter.hpp"
 
+#include <linux/seccomp.h>
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/ioctl.h>
@@ -10,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "platform/Foundation/System/FileDescriptor.hpp"
 
@@ -51,8 +56,9 @@
 /// What came to the kernel later than the list of calls above: such calls have to look missing.
 constexpr int kFirstNewerCall = 452, kLastNewerCall = 511;
 
-constexpr int kSocketFamilies = AF_MAX + 16;
-constexpr std::initializer_list<int> kInternetFamilies = {AF_INET, AF_INET6, AF_NETLINK};
+/// The families of sockets that the internet needs, in ascending order: the gaps between them are refused.
+constexpr std::uint64_t kInternetFamilies[] = {AF_INET, AF_INET6, AF_NETLINK};
+static_assert(std::ranges::is_sorted(kInternetFamilies));
 
 class Filter {
  public:
@@ -70,16 +76,36 @@
     add(refusal_, ::seccomp_syscall_resolve_name(name), {condition});
   }
   void ignore(const char *name) { add(SCMP_ACT_ERRNO(0), ::seccomp_syscall_resolve_name(name), {}); }
-  void hide(int number) { add(SCMP_ACT_ERRNO(ENOSYS), number, {}); }
+  void hide(const char *name) { add(SCMP_ACT_ERRNO(ENOSYS), ::seccomp_syscall_resolve_name(name), {}); }
 
+  /// Hides the calls numbered from `first` to `last`, both included. The library has rules for single calls
+  /// only, so these instructions stand in front of its program. Calls of another kind of machine, whose numbers
+  /// mean something else, are left to the library.
+  void hideRange(std::uint32_t first, std::uint32_t last) {
+    // The jumps that do not fall through lead to the instruction behind the last one.
+    const sock_filter instructions[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ::seccomp_arch_native(), 0, 4),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, first, 0, 2),
+        BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, last, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+    };
+    prologue_.insert(prologue_.end(), std::begin(instructions), std::end(instructions));
+  }
+
+  /// The hidden ranges, and behind them what the library makes of the rules.
   std::vector<sock_filter> program() const {
     const FileDescriptor file(::memfd_create("filter", MFD_CLOEXEC));
     if (!isWhole_ || !file || ::seccomp_export_bpf(context_, file.get()) != 0) return {};
     struct stat info = {};
-    if (::fstat(file.get(), &info) != 0) return {};
-    std::vector<sock_filter> result(static_cast<std::size_t>(info.st_size) / sizeof(sock_filter));
-    const std::size_t bytes = result.size() * sizeof(sock_filter);
-    if (::pread(file.get(), result.data(), bytes, 0) != static_cast<ssize_t>(bytes)) return {};
+    // A prologue alone would be no program: it has to lead somewhere.
+    if (::fstat(file.get(), &info) != 0 || info.st_size == 0) return {};
+    std::vector<sock_filter> result = prologue_;
+    result.resize(prologue_.size() + static_cast<std::size_t>(info.st_size) / sizeof(sock_filter));
+    const std::span<sock_filter> rules = std::span<sock_filter>(result).subspan(prologue_.size());
+    const std::size_t bytes = rules.size_bytes();
+    if (::pread(file.get(), rules.data(), bytes, 0) != static_cast<ssize_t>(bytes)) return {};
     return result;
   }
 
@@ -97,22 +123,33 @@
   scmp_filter_ctx context_;
   std::uint32_t refusal_;
   bool isWhole_ = true;
+  std::vector<sock_filter> prologue_;
 };
-
-constexpr scmp_arg_cmp argumentEquals(unsigned index, std::uint64_t value) {
-  return {index, SCMP_CMP_EQ, value, 0};
-}
 
 constexpr scmp_arg_cmp argumentHasBits(unsigned index, std::uint64_t bits, std::uint64_t value) {
   return {index, SCMP_CMP_MASKED_EQ, bits, value};
 }
 
+/// Refuses the families of sockets from `first` up to `end`, which is not included. A rule can compare an
+/// argument only once, and so cannot hold both bounds. Instead the range is cut into blocks whose size is a
+/// power of two and whose start is a multiple of that size: all numbers of a block share the bits above.
+void refuseFamilies(Filter &filter, std::uint64_t first, std::uint64_t end) {
+  while (first < end) {
+    std::uint64_t size = std::bit_floor(end - first);
+    if (first != 0) size = std::min(size, std::uint64_t{1} << std::countr_zero(first));
+    filter.refuse("socket", argumentHasBits(0, ~(size - 1), first));
+    first += size;
+  }
+}
+
 void refuseSockets(Filter &filter, bool allowsInternet) {
   if (!allowsInternet) return filter.refuse("socket");
-  for (int family = 0; family < kSocketFamilies; ++family)
-    if (std::ranges::find(kInternetFamilies, family) == kInternetFamilies.end())
-      filter.refuse("socket", argumentEquals(0, static_cast<std::uint64_t>(family)));
-  filter.refuse("socket", {0, SCMP_CMP_GE, kSocketFamilies, 0});
+  std::uint64_t next = 0;
+  for (const std::uint64_t family : kInternetFamilies) {
+    refuseFamilies(filter, next, family);
+    next = family + 1;
+  }
+  filter.refuse("socket", {0, SCMP_CMP_GE, next, 0});
 }
 
 }  // namespace
@@ -121,8 +158,8 @@
   Filter filter(refusal);
   for (const char *name : kRefusedCalls) filter.refuse(name);
   for (const char *name : kIgnoredCalls) filter.ignore(name);
-  for (const char *name : kMissingCalls) filter.hide(::seccomp_syscall_resolve_name(name));
-  for (int number = kFirstNewerCall; number <= kLastNewerCall; ++number) filter.hide(number);
+  for (const char *name : kMissingCalls) filter.hide(name);
+  filter.hideRange(kFirstNewerCall, kLastNewerCall);
   for (const std::uint64_t space :
        {CLONE_NEWNS, CLONE_NEWCGROUP, CLONE_NEWUTS, CLONE_NEWIPC, CLONE_NEWUSER, CLONE_NEWPID, CLONE_NEWNET})
     filter.refuse("clone", argumentHasBits(0, space, space));
